When a file object's readinto() misbehaves during a stream scan, the error says too little. It never tells how far into the stream the scan got. None from a non-blocking stream reads like any wrong type, and an integer too large for the platform raises a bare OverflowError instead of the ValueError other impossible counts get. Make these errors consistent and specific enough to diagnose the reader.

read_count is where the scan decides whether to trust what a readinto() call returned. It has three weaknesses, all in what it reports. None and any other non-integer share one branch, so a non-blocking stream produces "readinto() returned NoneType, not a byte count", and the explanation exists only in a comment that the user never sees. An integer that does not fit Py_ssize_t leaves through the PyErr_Occurred check with CPython's own OverflowError, which mentions neither readinto() nor the buffer. And no text says where in the stream the failure happened, although the scan calls readinto() repeatedly and a fault on the first call points to a different cause than one far into a recording.

I give None its own branch and let scan_stream keep a running total of the bytes it has fed, which read_count puts into its texts. The exception types for None and for other wrong types stay TypeError. BlockingIOError would be tempting for None, but it would break a caller that catches TypeError today, and the gain is in the wording anyway. Each existing text also stays as the beginning of the new one, so a search for the old wording still matches. The entry point returns the result of scan_stream under a guard, so setting an exception and returning nullptr remains the right way to fail.

For oversized integers I fold the conversion failure into the range check. PyLong_AsSsize_t returns -1 on overflow, so count < 0 already covers it. I clear the pending OverflowError and format the returned object itself with %S, because count no longer holds the real value in that case. An ordinary -1 takes the same path, with nothing to clear.

Suppose two calls return 4096 each and the third returns None. At present the text is "readinto() returned NoneType, not a byte count". With the new lines it continues with "after 8192 bytes of the stream" and says that a non-blocking stream cannot be scanned. If the first call returns 2**70, the present result is an OverflowError about converting to a C integer. The new result is a ValueError that starts with "readinto() returned 1180591620717411303424 for a buffer of", then gives the buffer size and "after 0 bytes of the stream". The total grows only after feed, so it counts the bytes accepted before the failing call and not the rejected count.

Valid counts behave as before: 0 still ends the loop, and a count equal to the buffer size is still accepted. An exception raised inside readinto() itself passes through unchanged. Tests should pin down None after some data, a str result, -1, one more than the buffer size, and both 2**70 and -2**70, checking the exception type and the reported position each time. An integer with thousands of digits may hit Python's limit on int-to-str conversion while the text is built, but that failure is a ValueError too, so I add no special handling for it.

@@ -22,19 +22,32 @@
 constexpr Py_ssize_t kChunkBytes = Py_ssize_t{1} << 20;
 
 // Returns the byte count a readinto() call reported; -1 with an exception set when it is no
-// count of bytes that the buffer can hold (None, as a non-blocking stream says "no data yet",
-// included).
-Py_ssize_t read_count(PyObject* returned, PyObject* buffer) {
-  if (returned == Py_None || !PyLong_Check(returned)) {
-    PyErr_Format(PyExc_TypeError, "readinto() returned %s, not a byte count",
-                 Py_TYPE(returned)->tp_name);
+// count of bytes that the buffer can hold. `stream_bytes`, the bytes that the calls before it
+// delivered, tells in the error's text where in the stream the reader went wrong.
+Py_ssize_t read_count(PyObject* returned, PyObject* buffer, Py_ssize_t stream_bytes) {
+  if (returned == Py_None) {
+    // A non-blocking stream's "no data yet", which must not pass for the end of the stream.
+    PyErr_Format(PyExc_TypeError,
+                 "readinto() returned NoneType, not a byte count, after %zd bytes of the stream: "
+                 "no data is ready, and a non-blocking stream cannot be scanned",
+                 stream_bytes);
     return -1;
   }
+  if (!PyLong_Check(returned)) {
+    PyErr_Format(PyExc_TypeError,
+                 "readinto() returned %s, not a byte count, after %zd bytes of the stream",
+                 Py_TYPE(returned)->tp_name, stream_bytes);
+    return -1;
+  }
+  const Py_ssize_t buffer_bytes = PyByteArray_GET_SIZE(buffer);
   const Py_ssize_t count = PyLong_AsSsize_t(returned);
-  if (count == -1 && PyErr_Occurred() != nullptr) return -1;
-  if (count < 0 || count > PyByteArray_GET_SIZE(buffer)) {
-    PyErr_Format(PyExc_ValueError, "readinto() returned %zd for a buffer of %zd bytes", count,
-                 PyByteArray_GET_SIZE(buffer));
+  if (count < 0 || count > buffer_bytes) {
+    // An int beyond Py_ssize_t comes as -1 with OverflowError set; it is one more impossible
+    // count, so the text shows the returned int itself.
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError,
+                 "readinto() returned %S for a buffer of %zd bytes, after %zd bytes of the stream",
+                 returned, buffer_bytes, stream_bytes);
     return -1;
   }
   return count;
@@ -57,14 +70,16 @@
   PyRef buffer(PyByteArray_FromStringAndSize(nullptr, kChunkBytes));
   if (!buffer) return nullptr;
   StreamScan scan;
+  Py_ssize_t stream_bytes = 0;  // fed to the scan so far
   for (;;) {
     PyRef returned(PyObject_CallOneArg(readinto.get(), buffer.get()));
     if (!returned) return nullptr;
-    const Py_ssize_t count = read_count(returned.get(), buffer.get());
+    const Py_ssize_t count = read_count(returned.get(), buffer.get(), stream_bytes);
     if (count < 0) return nullptr;
     if (count == 0) break;
     const auto* bytes = reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(buffer.get()));
     scan.feed(std::span(bytes, static_cast<size_t>(count)));
+    stream_bytes += count;
   }
   StreamFacts facts = std::move(scan).finish();
   Result<ConsistencyReport> report = std::unexpected(CwaError(ErrorCode::kRaisedByCaller));
